The stand-in spends time on its own input and output that has nothing to do with what a test scripts. Raw output bytes go out one system call at a time, standard input is read without its own buffering, script lists are copied before use, and each id substitution rescans the reply line from its start. Large inputs and outputs should cost much less, with the same bytes in the same order and reply lines still written one by one. A request id that itself contains the placeholder should get its reply. Raw bytes may go out together, so a non-numeric entry may stop the program before any is written.

The clearest cost is in the one-shot path. The loop over stdoutBytes calls write_all with a one-character string for each entry, and write_all calls ::write at least once for any non-empty string. A script with stdoutBytes of [255, 254, 10] therefore makes three system calls today, and a list of 100000 entries makes at least 100000. If I collect the bytes in one string and pass it to write_all once, the three-byte list needs one call in the normal case, and write_all already carries on after a partial write. An absent or empty list gives an empty string, for which write_all does nothing, just as the loop does nothing today.

Input has a similar problem. By default std::cin is synchronised with C stdio, and in common implementations that means it keeps no buffer of its own and fetches characters one by one through stdio. Both the getline loop in serve and the istreambuf_iterator construction in main pay for that. Nothing in these paths reads standard input through C stdio, so I can turn the synchronisation off. The call has to come before the first read, and the right place is just before main chooses between serve and the one-shot path, because both then profit. Serve must still answer a request as soon as its line arrives. A stream buffer on a pipe normally returns what is available rather than waiting until it is full, so getline still sees each line promptly.

For the one-shot input I also replace the iterator pair with a stream copy from std::cin.rdbuf() into an std::ostringstream, which can move whole blocks instead of appending single characters. Empty input is the case to think about: inserting an empty stream buffer sets failbit on the ostringstream, but str() still returns an empty string, so the logged stdin entry is the same. The header for iterators then has no use left here, and <sstream> is already included.

The scripted lists are copied for no reason. s.value returns a json by value, so replies and stdoutBytes are each duplicated in full before the first element is used. The script object s lives in main until the program ends, so a const reference into it is safe. A small lookup that returns the stored element, or a static empty array when the key is absent, keeps today's default. The replies themselves can be read through get_ref, so that comparing with "EXIT" no longer needs a copy of the string.

The "$ID" substitution calls find from position 0 after every replacement, and replace shifts the rest of the line each time. Take the reply {"id":$ID,"of":$ID} and the id 7. The first match is at position 6, and the present loop starts again from 0 to find the second. Building the result in one pass continues from position 9 of the original text, and both ways give {"id":7,"of":7}.

That pass changes one result, and for the better. If the request's id is the string "a$ID", the present loop finds the placeholder again inside the text it has just inserted, so it never ends and the line keeps growing. The new pass never looks at inserted text, so the reply carries the id once and is written. For other ids the result is the same, because a dumped JSON value cannot join with the neighbouring characters to form a new "$ID": a string starts and ends with a quote, and no other value begins with the letters ID or ends with a dollar sign.

I also parse the request only when a scripted list exists for it, since the id serves no other purpose. The request is still logged first, and a request past the list still gets no answer. I considered joining all reply lines of one request into a single write, but I leave them separate. "EXIT" can stand in the middle of a list, and the lines before it must already be out when serve returns.

One difference remains for malformed scripts: if a stdoutBytes entry is not a number, b.get<int>() throws before any byte is written, whereas today the earlier bytes go out first. A test should pin down the exact bytes for a list with values above 127, a reply with two placeholders, an id containing "$ID", and empty one-shot input.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,22 +30,43 @@
 json script() { return fake_program::script("VELTO_FAKE_INTELLIGENCE_SCRIPT"); }
 using fake_program::write_all;
 
+// The list under a key of the script, not copied; an absent one is empty.
+const json& list_of(const json& s, const char* key) {
+  static const json empty = json::array();
+  const auto it = s.find(key);
+  return it == s.end() ? empty : *it;
+}
+
+// A reply line with each "$ID" replaced by the request's id, in one pass: an id that
+// holds "$ID" itself is not looked into again.
+std::string with_id(const std::string& text, const std::string& id) {
+  std::string out;
+  out.reserve(text.size() + id.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find("$ID", from)) != std::string::npos; from = at + 3) {
+    out.append(text, from, at - from);
+    out += id;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 int serve(const json& s) {
   // Written before anything is read: a reader that never drains it would stall us here.
   if (auto n = s.value("stderrBytes", 0); n > 0) write_all(2, std::string(static_cast<size_t>(n), 'e') + "\n");
-  const json replies = s.value("replies", json::array());
+  const json& replies = list_of(s, "replies");
   size_t n = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     log_line({{"request", line}});
-    auto req = json::parse(line, nullptr, false);
-    std::string id = req.is_object() && req.contains("id") ? req["id"].dump() : "null";
     if (n < replies.size()) {
+      // Only an answer needs the id, so a request past the list is not parsed.
+      auto req = json::parse(line, nullptr, false);
+      const std::string id = req.is_object() && req.contains("id") ? req["id"].dump() : "null";
       for (const auto& out : replies[n]) {
-        std::string text = out.get<std::string>();
+        const auto& text = out.get_ref<const std::string&>();
         if (text == "EXIT") return 0;
-        for (size_t at; (at = text.find("$ID")) != std::string::npos;) text.replace(at, 3, id);
-        write_all(1, fake_program::expand_line(text));
+        write_all(1, fake_program::expand_line(with_id(text, id)));
       }
     }
     ++n;
@@ -62,12 +82,21 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   log_line({{"argv", args}, {"pid", static_cast<int>(::getpid())}});
   const json s = script();
+  // Nothing here reads the input through C stdio, so std::cin may buffer it by itself.
+  std::ios::sync_with_stdio(false);
   if (argc == 2 && std::string(argv[1]) == "serve") return serve(s);
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::ostringstream all;
+  all << std::cin.rdbuf();
+  const std::string input = all.str();
   log_line({{"stdin", input}});
   if (auto ms = s.value("delayMs", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   write_all(2, s.value("stderr", ""));
   write_all(1, s.value("stdout", ""));
-  for (const auto& b : s.value("stdoutBytes", json::array())) write_all(1, std::string(1, static_cast<char>(b.get<int>())));
+  // Gathered first: a write for each byte would make a long list slow.
+  const json& bytes = list_of(s, "stdoutBytes");
+  std::string raw;
+  raw.reserve(bytes.size());
+  for (const auto& b : bytes) raw.push_back(static_cast<char>(b.get<int>()));
+  write_all(1, raw);
   return s.value("exit", 0);
 }
